The fake Auto Tagger in the tagging tests hands out its sidecar whichever add-on the task asks for, because its lookup ignores the id. A tag task that looked up the wrong add-on would still pass these tests, although a real installation could then send the image to another add-on's sidecar. The tests should pin that the tag task asks for the Auto Tagger. They should also cover another add-on running, both alone and beside the Auto Tagger. A wrong lookup should fail with an error that shows which id was asked for.

A sidecar lookup is a function from an add-on id to either a `services::SidecarAccess` or a status string. `run_tag_task` is documented to ask it for `kAutoTaggerId`. In the tests, `FakeTagger::lookup()` leaves its `std::string_view` parameter unnamed and always returns the access. `not_running` and the lookups in the "no url" and "refused" cases ignore the id in the same way. So the id, which is the one input the lookup has, goes unchecked in these four places.

The consequence is easy to state with a value. If the task asked for "another-add-on", `FakeTagger::lookup()` would today return the fake's URL with a slash added and `TOKEN`, exactly as it does for "auto-tagger". The request would reach the fake, the answer would be stored, and a test built on that lookup would have no way to notice. With the id checked, the same mistaken call gets the string "asked for another-add-on". The task would then end with "Auto Tagger is not running for directory 3, image 7 (status: asked for another-add-on)".

I want the check inside the lookup and not as an assertion in one test. A recorded list of ids on `FakeTagger` would also work, but it needs shared state that outlives or points into the fake, and the comment on `lookup()` says that the returned function holds no pointer to the object. It would also protect just the tests that remember to look at the list. A lookup that refuses the wrong id protects its users without any extra line in them.

Three of the four places build a `SidecarAccess` from a URL, `TOKEN` and `nullptr`, so one helper can serve them. `sidecar_at` takes the URL and an add-on id that defaults to `kAutoTaggerId`. The lambda builds the access anew on each call, as the present lambdas do. I prefer that to storing a ready access and copying it, because I would then rely on `SidecarAccess` being copyable, which still has to be checked and gains nothing here.

For a wrong id I return a status that quotes the id instead of a plain "NotInstalled". The task puts the status into its error verbatim, as the existing status cases expect, so the id shows up in the failure text. That makes a wrong lookup readable at once, and it lets a test pin the exact id through the error alone. A plain status would show that something was refused but not what had been asked for.

`not_running` gets the same treatment, since it stands for the status of the Auto Tagger. Called with "Stopped", it still answers "Stopped" when asked for `kAutoTaggerId`, so the texts expected from the "not installed", "stopped" and "error status" cases stay right. Asked for anything else, it answers with the quoted id, and those exact comparisons would fail. Without this, the rows could pass with a wrong id, because a string was returned whatever the question was.

`FakeTagger::lookup()` gains an optional add-on id, so that a fake can stand in for some other add-on. Its default keeps the calls without an argument as they are. The slash is still added to the URL there, which matters because the prediction test relies on the task coping with it. In the "no url" case the URL remains "///", and the "refused" case still calls `closed_url()` once, when the lookup is made, so both keep their meaning.

The new test has two parts. First, just the fake registered as "another-add-on" is running. The task must fail with the status "asked for auto-tagger", and that fake must have seen no request. This pins the id itself, because the expected text is built from `kAutoTaggerId`. Then both fakes run behind one lookup that tries the other add-on first. A task asking for the wrong id would receive the other fake's access and store the tag "wrong". The right task gets a status from the first lookup, falls through to the second and stores "right".

For the second part I check the outcome, the request counts of both fakes and the names in `tags`. The counts show where the request went, and the name shows whose answer was stored. The first part fails before any answer exists, so it should leave no tag behind, and the single name at the end confirms that too. I do not count calls of the lookup, because how often the task consults it is no part of what I want to fix.

One side effect needs a thought. Whoever passes `tagger.lookup()` to something wider than the tag task now gets a status for other add-on ids, where it used to get the tagger. The task queue accepts a sidecar lookup in its options, and age detection probably asks through it with an id of its own. A refusal is the more truthful answer there, since this fake speaks for the tagger, and tag work still gets the access it gets today.

@@ -67,6 +67,18 @@
 // Handed out by the lookups below; the prediction test expects it back in the request's token
 // header.
 constexpr const char* TOKEN = "sesame";
+// An id that a tag task has no reason to ask for.
+constexpr const char* OTHER_ADD_ON = "another-add-on";
+
+// A lookup that knows one add-on, with its sidecar at `url`. Asked for any other id it answers with
+// a status quoting that id, so a task that looks up the wrong add-on ends with an error naming it.
+services::SidecarLookup sidecar_at(std::string url, std::string add_on = std::string(kAutoTaggerId)) {
+  return [url = std::move(url), add_on = std::move(add_on)](
+             std::string_view asked) -> std::variant<services::SidecarAccess, std::string> {
+    if (asked != add_on) return "asked for " + std::string(asked);
+    return services::SidecarAccess{url, TOKEN, nullptr};
+  };
+}
 
 // What the fake tagger saw of one request.
 struct Seen {
@@ -111,10 +123,9 @@
   // Captures the URL by value, so the returned function holds no pointer to this object, though
   // the URL answers just as long as the server runs. A slash is added at the end, yet the
   // prediction test expects the target "/predict", so the task has to cope with slashes there.
-  services::SidecarLookup lookup() const {
-    return [url = url()](std::string_view) -> std::variant<services::SidecarAccess, std::string> {
-      return services::SidecarAccess{url + "/", TOKEN, nullptr};
-    };
+  // Another `add_on` makes this server the sidecar of that add-on instead.
+  services::SidecarLookup lookup(std::string add_on = std::string(kAutoTaggerId)) const {
+    return sidecar_at(url() + "/", std::move(add_on));
   }
 
  private:
@@ -174,7 +185,11 @@
 // Fills the string alternative of the variant, which the task reads as "no access" and quotes as
 // the status in its error.
 services::SidecarLookup not_running(std::string status) {
-  return [status](std::string_view) -> std::variant<services::SidecarAccess, std::string> { return status; };
+  return [status](std::string_view asked) -> std::variant<services::SidecarAccess, std::string> {
+    // The status is the Auto Tagger's; a question about another add-on must not pass for one about it.
+    if (asked != kAutoTaggerId) return "asked for " + std::string(asked);
+    return status;
+  };
 }
 
 // A port with nothing listening: connections are refused.
@@ -521,6 +536,30 @@
   EXPECT_EQ(library_row("SELECT post_count FROM tags WHERE name = 'cloud'"), "0");
 }
 
+TEST_F(Tagging, TheAutoTaggersSidecarIsAskedAndNotThatOfAnotherAddOn) {
+  FakeTagger tagger([](const Seen&) { return Answer{200, R"({"tags":[{"confidence":0.5,"name":"right"}]})"}; });
+  FakeTagger other([](const Seen&) { return Answer{200, R"({"tags":[{"confidence":0.5,"name":"wrong"}]})"}; });
+
+  // With just the other add-on running, the status quotes the id that the task asked for.
+  EXPECT_EQ(outcome([&] { run_tag_task(other.lookup(OTHER_ADD_ON), library(), {7, 3, std::nullopt}, {2s}); }),
+            "Internal error: Auto Tagger is not running for directory 3, image 7 (status: asked for " +
+                std::string(kAutoTaggerId) + ")");
+  EXPECT_EQ(other.seen().size(), 0u);
+
+  // Both run. The other add-on is tried first, so a task with the wrong id would get its sidecar.
+  const services::SidecarLookup both =
+      [first = other.lookup(OTHER_ADD_ON), second = tagger.lookup()](
+          std::string_view asked) -> std::variant<services::SidecarAccess, std::string> {
+    auto access = first(asked);
+    if (std::holds_alternative<services::SidecarAccess>(access)) return access;
+    return second(asked);
+  };
+  EXPECT_EQ(outcome([&] { run_tag_task(both, library(), {7, 3, std::nullopt}, {2s}); }), "");
+  EXPECT_EQ(tagger.seen().size(), 1u);
+  EXPECT_EQ(other.seen().size(), 0u);
+  EXPECT_EQ(library_row("SELECT group_concat(name) FROM tags"), "right");
+}
+
 TEST_F(Tagging, AVideoCompletesAtOnceWithoutAskingTheSidecar) {
   // The mixed capitals check that the extension is compared without regard to case.
   for (const std::string name : {"clip.MP4", "clip.webm", "clip.Mkv"}) {
@@ -581,23 +620,12 @@
        "(status: Error(\"said \\\"no\\\"\\nthen\"))"},
       {"no lookup", [](const FakeTagger&) { return services::SidecarLookup(); }, {},
        "Internal error: Auto Tagger is not running for directory 3, image 7 (status: Stopped)"},
-      {"no url",
-       [](const FakeTagger&) -> services::SidecarLookup {
-         return [](std::string_view) -> std::variant<services::SidecarAccess, std::string> {
-           // Nothing remains of this URL once its slashes are stripped, which has to count as
-           // having no URL.
-           return services::SidecarAccess{"///", TOKEN, nullptr};
-         };
-       },
-       {},
+      // Nothing remains of this URL once its slashes are stripped, which has to count as having no
+      // URL.
+      {"no url", [](const FakeTagger&) { return sidecar_at("///"); }, {},
        "Internal error: Auto Tagger URL is unavailable for directory 3, image 7"},
-      {"refused",
-       [](const FakeTagger&) -> services::SidecarLookup {
-         // The port is picked once, when the lookup is made, and stays fixed for later calls.
-         return [url = closed_url()](std::string_view) -> std::variant<services::SidecarAccess, std::string> {
-           return services::SidecarAccess{url, TOKEN, nullptr};
-         };
-       },
+      // The port is picked once, when the lookup is made, and stays fixed for later calls.
+      {"refused", [](const FakeTagger&) { return sidecar_at(closed_url()); },
        {},
        "Internal error: Failed to reach Auto Tagger for directory 3, image 7: ",
        true},
